In section SK, the rule that works out the taxable base in field 130 repeats the same sum for each group of amounts. Which group wins depends on later assignments silently replacing earlier ones. State that rule once, with the precedence between the amounts readable directly from the code, so that it can be checked and changed safely. Every value written to field 130 must stay as it is today.

The base pass of CalcoloQuadroSK starts from the value already in 130 and then runs four independent tests. Three of them are the same formula shifted by three field ids: if the first two amounts of the group add up to more than zero, the base becomes those two plus the third, less 135. The fourth test does the same for 129 alone. Because the tests are not exclusive, the last one that holds decides the result. A reader therefore has to follow all the assignments to see that 129 outranks the group at 126, which outranks 123, which outranks 120. A change to the formula would have to be made identically in several places.

I want the code to follow the precedence directly. A file-local function, imponibile, takes the block index and checks the candidates from strongest to weakest, returning at the first that applies: 129 first, then the groups starting at 126, 123 and 120 in a descending loop, and finally the entered value in 130. A plain ascending loop inside the pass would also remove the copies, but it would keep the overwriting that makes the rule hard to read. With the early returns, the pass itself only decides whether the code at 114 calls for a base at all.

The selection details must not move. The third amount of a group is added but never selects it, so the loop tests the sum of the first two separately and adds the third only on return. The comparison stays strictly greater than zero, and a result below zero is still returned unchanged when 135 exceeds the amounts. All of this stays in whole cents through cent, so there is no rounding order to preserve. A blank code, 3 or 4 still writes zero, and the write to 130 still happens once per block.

Take a block with code 2, 120 at 100, 122 at 5 and 135 at 10, and the other amounts empty. Today the first test sets the base to 95 and no later test holds. The new function finds 129 empty, skips the groups at 126 and 123, and returns 95 from the group at 120. If 123 is also 50, the present code first computes 95 and then replaces it with 40. The new code reaches the group at 123 first and returns 40 without looking at 120.

A test should pin down those two cases, a positive 129 alongside filled groups, and a group where only the third amount is filled, which must leave the entered 130 in place. It should also cover a blank code, 3 and 4 giving zero, and repeat at least one case in the second or third block to confirm that the ids still shift by PASSO. The function sits in the unnamed namespace, so nothing outside this source can depend on it, and the declaration of CalcoloQuadroSK is untouched.

@@ -84,6 +84,22 @@
     return GetAsStringByIdMask(114 + PASSO * b, false).trimmed();
 }
 
+// The base of a block, in cents. The first amounts found decide it: 129, then the groups of three
+// from 126, 123 and 120. The third amount of a group is added but does not select it. With 120 at
+// 100, 122 at 5 and 135 at 10 the base is 95.
+qint64 imponibile(int b)
+{
+    if (cent(129, b) > 0)
+        return cent(129, b) - cent(135, b);
+    for (int id = 126; id >= 120; id -= 3) {
+        const qint64 coppia = cent(id, b) + cent(id + 1, b);
+        if (coppia > 0)
+            return coppia + cent(id + 2, b) - cent(135, b);
+    }
+    // An entered value survives when none of the amounts above selects a base.
+    return cent(130, b);
+}
+
 } // namespace
 
 void CalcoloQuadroSK()
@@ -108,26 +124,10 @@
         }
     for (int b = 0; b < BLOCCHI; ++b) {
         const QString t = tipo(b);
-        qint64 base = 0;
         // With a blank code, 3 or 4 the base is written as zero. Code 4 does not need it, because
         // its withholding is taken from the amounts themselves.
-        if (!t.isEmpty() && t != QLatin1String("3") && t != QLatin1String("4")) {
-            // Starts from the base already in the mask, so an entered value survives when none of
-            // the groups below holds an amount.
-            base = cent(130, b);
-            // The tests are not exclusive: a later group replaces the result of an earlier one,
-            // and 129 wins over them all. The third amount of a group is added but does not select
-            // it. With 120 at 100, 122 at 5 and 135 at 10 the base is 95.
-            if (cent(120, b) + cent(121, b) > 0)
-                base = cent(120, b) + cent(121, b) + cent(122, b) - cent(135, b);
-            if (cent(123, b) + cent(124, b) > 0)
-                base = cent(123, b) + cent(124, b) + cent(125, b) - cent(135, b);
-            if (cent(126, b) + cent(127, b) > 0)
-                base = cent(126, b) + cent(127, b) + cent(128, b) - cent(135, b);
-            if (cent(129, b) > 0)
-                base = cent(129, b) - cent(135, b);
-        }
-        ScriviCentesimi(130 + PASSO * b, base);
+        const bool azzera = t.isEmpty() || t == QLatin1String("3") || t == QLatin1String("4");
+        ScriviCentesimi(130 + PASSO * b, azzera ? 0 : imponibile(b));
     }
     // Must come before the withholding pass, where a positive 134 would force the withholding to
     // zero.
